The bitmap decoder refuses run-length encoded 24-bit pictures, the RLE24 variant of OS/2 2.x, as an invalid bitmap, although it already reads the RLE8 and RLE4 variants. Files of this kind with the full 64-byte OS/2 2.x header should load, with the same rules for clipping, deltas and early ends as the other two. Compression code 4 in a header of any other length stays refused with the present message, because Windows uses that number for embedded JPEG data. RLE8 and RLE4 pictures must decode exactly as they do today.

Today compression code 4 has no constant and no case in Validate, so it lands in the default branch, whose comment names RLE24 as unsupported, and the load ends with Msg::BitmapInvalid. The decoding side is not far from handling it. DecodeRle already has the loop, the escapes, the clipping and the row order. What ties it to palettes is that a run and a literal pixel are always turned into a lookup in pal.

The awkward part is the number itself. In an OS/2 2.x header 4 means RLE24, while in a Windows info header it means JPEG data. The bit count alone is a weak way to tell them apart, since a careless writer can put 24 there for a JPEG too. The header length is the better evidence: the full OS/2 2.x header is 64 bytes long, and none of the Windows headers has that length. ReadHeaders is where headerSize is known, so I refuse code 4 there for any length other than 64. The message is the same BitmapInvalid as before. This leaves out OS/2 2.x headers that are cut short, which I accept, because reading a 40-byte header as OS/2 would bring the ambiguity back.

Validate then needs a case that demands 24 bits per pixel, like the ones that tie the other RLE codes to their depth. The comment on the default branch must lose RLE24, which is now supported, and JPEG, which ReadHeaders now turns away before Validate sees it.

For the decoding I could write a second function for RLE24, but it would repeat the end-of-line, end-of-bitmap and delta handling and the clipping, and the two copies could drift apart. I prefer to give DecodeRle the bit count instead of the fourBit flag and to let the pixel source differ only where a colour is fetched. The put lambda then takes a pointer to three BGR bytes rather than a palette index, so both a palette entry and a literal triple fit it.

In a run, the second byte is the palette value for RLE8 and RLE4, but the blue byte for RLE24, with green and red following. I therefore read two more bytes and prepare a pair of colours. RLE8 and RLE24 have the same colour twice, and RLE4 has the high and low nibble, so the loop simply alternates. The two extra bytes must be read even when the run lies wholly past the row, or the stream would lose its place; reading them outside the loop ensures that.

Take a picture 3 pixels wide and 1 high with the stream 03 10 20 30 00 01. At present it is refused in Validate. With the change, count is 3, value is 0x10, the next two bytes are 0x20 and 0x30, and all three pixels become the BGR triple 10 20 30; then 00 01 ends the bitmap. For comparison, the RLE4 run 05 12 gives palette indexes 1, 2, 1, 2, 1 both before and after.

Literals need a general byte count. The expression (value * bpp + 7) / 8 gives 3 bytes for 5 RLE4 pixels, as (value + 1) / 2 does now, and value itself for RLE8. For 3 RLE24 pixels it gives 9, so the existing bytes & 1 skips one padding byte. A truncated triple fails through the reader's own checked Bytes, as a truncated literal does already.

In LoadFromData the rle flag must include the new code. Otherwise the check that srcStride * height bytes remain would reject most compressed files as truncated. Tests should pin a run, an odd literal with its padding followed by another run, a run clipped at the row's end, and a delta that leaves black pixels. They should also pin that code 4 in a 40-byte header, and in a 64-byte header with a depth other than 24, still throws BitmapInvalid. The metafile canvas loads its bitmaps through LoadFromData as well, so it gains the format too.

@@ -17,9 +17,11 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiRle24 = 4; // in the OS/2 2.x header only; elsewhere 4 means JPEG
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2HeaderSize = 64; // the full OS/2 2.x header
 // The largest header we know (V5); longer ones are read as far as we know them.
 constexpr std::uint32_t kMaxKnownHeaderSize = 124;
 
@@ -82,6 +84,8 @@
     h.height = static_cast<std::int32_t>(Le32(&raw[8]));
     h.bitCount = static_cast<std::uint16_t>(raw[14] | (raw[15] << 8));
     h.compression = Le32(&raw[16]);
+    // Under a Windows header the same number announces JPEG data: not supported.
+    if (h.compression == kBiRle24 && headerSize != kOs2HeaderSize) Throw(Msg::BitmapInvalid);
     h.clrUsed = Le32(&raw[32]);
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         if (headerSize >= 52) {
@@ -114,7 +118,10 @@
     case kBiAlphaBitfields:
         if (bpp != 16 && bpp != 32) Throw(Msg::BitmapInvalid);
         break;
-    default: // JPEG or PNG inside a bitmap, OS/2 Huffman and RLE24: not supported
+    case kBiRle24:
+        if (bpp != 24) Throw(Msg::BitmapInvalid);
+        break;
+    default: // PNG inside a bitmap, OS/2 Huffman: not supported
         Throw(Msg::BitmapInvalid);
     }
 }
@@ -160,13 +167,15 @@
 
 // Runs and literals that reach past the row are clipped; rows past the bitmap
 // end decoding. Pixels that a delta or an early end skips stay black.
-void DecodeRle(ByteReader& r, TBitmap& out, bool fourBit, bool topDown, const Palette& pal) {
+// RLE24 has BGR triples where RLE8 and RLE4 have palette indexes.
+void DecodeRle(ByteReader& r, TBitmap& out, std::uint32_t bpp, bool topDown, const Palette& pal) {
+    const bool fourBit = bpp == 4;
     const int width = out.Width();
     const int height = out.Height();
     std::int64_t x = 0, y = 0; // y counts rows in file order
     auto row = [&]() { return out.ScanLine(static_cast<int>(topDown ? y : height - 1 - y)); };
-    auto put = [&](unsigned index) {
-        if (x < width) std::memcpy(row() + x * 3, pal[index].data(), 3);
+    auto put = [&](const std::uint8_t* bgr) {
+        if (x < width) std::memcpy(row() + x * 3, bgr, 3);
         ++x;
     };
     while (y < height) {
@@ -175,8 +184,17 @@
         if (count > 0) {
             const std::int64_t n = std::clamp<std::int64_t>(width - x, 0, count);
             std::uint8_t* d = n > 0 ? row() + x * 3 : nullptr;
+            // The colours of even and odd pixels; they differ only in RLE4.
+            std::array<Palette::value_type, 2> colours;
+            if (bpp == 24) {
+                const std::uint8_t* gr = r.Bytes(2); // value is the blue byte
+                colours.fill({static_cast<std::uint8_t>(value), gr[0], gr[1]});
+            } else {
+                colours[0] = pal[fourBit ? value >> 4 : value];
+                colours[1] = pal[fourBit ? value & 15 : value];
+            }
             for (std::int64_t i = 0; i < n; ++i, d += 3)
-                std::memcpy(d, pal[fourBit ? (i % 2 == 0 ? value >> 4 : value & 15) : value].data(), 3);
+                std::memcpy(d, colours[i % 2].data(), 3);
             x += count;
             continue;
         }
@@ -192,11 +210,15 @@
             y += r.U8();
             break;
         default: { // literal run, padded to a 16-bit boundary
-            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * bpp + 7) / 8;
             const std::uint8_t* s = r.Bytes(bytes);
             r.Skip(bytes & 1);
-            for (unsigned i = 0; i < value; ++i)
-                put(fourBit ? (i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 15) : s[i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (bpp == 24)
+                    put(s + i * 3);
+                else
+                    put(pal[fourBit ? (i % 2 == 0 ? s[i / 2] >> 4 : s[i / 2] & 15) : s[i]].data());
+            }
             break;
         }
         }
@@ -244,7 +266,7 @@
     r.Seek(static_cast<std::size_t>(pixelStart));
 
     TBitmap result;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
     const std::uint64_t srcStride = ((static_cast<std::uint64_t>(width) * h.bitCount + 31) / 32) * 4;
     // Uncompressed pixels must all be there before anything is allocated.
     if (!rle && width > 0 && srcStride * static_cast<std::uint64_t>(height) > r.Remaining())
@@ -286,7 +308,7 @@
     const int w = static_cast<int>(width);
     const int hgt = static_cast<int>(height);
     if (rle) {
-        DecodeRle(r, result, h.compression == kBiRle4, topDown, pal);
+        DecodeRle(r, result, h.bitCount, topDown, pal);
     } else {
         const std::uint8_t* src = r.Bytes(static_cast<std::size_t>(srcStride * height));
         auto srcRow = [&](int y) {
